High triangle notes sound slightly harsh because the wave's corners are left sharp and their overtones alias, while the saw and square waves already have their jumps smoothed. Smooth both corners of the triangle wave too, so that high-pitched triangle notes sound cleaner.

The triangle branch of the oscillator returns the naive shape, `4 * std::abs(p - 0.5) - 1`. This has a peak at phase 0 and a trough at phase 0.5, and the slope flips instantly at both. The saw branch beside it already subtracts `polyBlep(p, dt)` to soften its jump. The triangle has no jump in value, so its overtones fall off faster than the saw's, but a sudden change of slope still produces overtones above half the sample rate. Those fold back as inharmonic tones, most audibly at high pitches, where each cycle has few frames.

`polyBlep` itself is the wrong correction here, because it is meant for a step in the value. A corner needs the integral of that correction, which is a small cubic bump around the corner, one phase step `dt` wide on each side. For a slope change of 2 per cycle, its height at the corner is `dt / 3`. The triangle's slope goes from 4 to -4 at the peak and from -4 to 4 at the trough, so the bump is scaled by 4, subtracted at the peak and added at the trough. Rendering at a higher rate and filtering down would also reduce the aliasing, but it costs far more than two short polynomials per frame.

At 4410 Hz and a rate of 44100, `dt` is 0.1 without vibrato. At phase 0 the present expression gives 1, and the smoothed one gives 1 - 0.4 / 3, about 0.867. At phase 0.5, -1 becomes about -0.867. At phase 0.25 both give 0, because neither corner is within 0.1 of it. At 441 Hz, `dt` is 0.01 and the peak only drops to about 0.987, so low notes barely change. The correction must also work just before phase 0, where the phase is close to 1, so the distance to the corner has to be measured around the wrap. A `dt` of zero must yield no correction and no division.

Triangle samples near the corners do change, and high triangle notes become slightly quieter at their peaks. The sine, saw and square expressions stay as they are. `SoundLibrary` calls `render` with a recipe and a rate, and that call needs no change. A test should pin down that a high triangle note has less energy at its aliased frequencies than the naive shape. Any existing test that compares exact triangle samples still has to be checked.

@@ -47,6 +47,15 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// Rounds a corner of the naive waveform at phase 0, where its slope rises by 2 per cycle
+// (polynomial band-limited ramp, the integral of polyBlep).
+inline double polyBlamp(double t, double dt) {
+    double distance = std::min(t, 1 - t);
+    if (distance >= dt) return 0;
+    double x = 1 - distance / dt;
+    return x * x * x * dt / 3;
 }
 
 struct Rng {
@@ -126,7 +135,11 @@
     if constexpr (W == SoundRecipe::Wave::Sine) {
         s = sine(p);
     } else if constexpr (W == SoundRecipe::Wave::Triangle) {
+        // The slope falls by 8 at the peak (phase 0) and rises by 8 at the trough (phase 0.5).
+        double trough = p + 0.5;
+        if (trough >= 1) trough -= 1;
         s = 4 * std::abs(p - 0.5) - 1;
+        s += 4 * (polyBlamp(trough, dt) - polyBlamp(p, dt));
     } else if constexpr (W == SoundRecipe::Wave::Saw) {
         s = 2 * p - 1 - polyBlep(p, dt);
     } else if constexpr (W == SoundRecipe::Wave::Square) {
